When `set` writes a setting but gets no value from the UPS afterwards to compare, its text output still says just "written", exactly as for a setting that was confirmed. The operator cannot tell the two apart on that line. For a readable setting left in that state, the result line should name the value sent and say that it is not confirmed. Other result lines and the JSON output should stay as they are.

The text branch of `Set` prints the table and then one line per setting, made of the key and the `result` string. Only `would_write` gets more than that: the wanted value and what the UPS holds. Any other result is printed bare. The header describes `kWritten` as "the UPS took the write (and kept it)", so an operator reasonably reads "written" as confirmed. `Change` also carries `after`, a `Shown` whose `known` flag says whether the UPS's present value is known, and the line ignores it. A change can therefore be `written` with `after.known` false, and its line looks the same as that of a verified one.

I put the wording in a small helper, `ResultDetail`, which takes a `Change` and returns what follows the result on its line. The present loop walks the JSON items and reads strings back out of them by name, but `Change` holds the same facts directly as `wanted`, `before` and `after`. Looping over `changes` avoids guessing how the JSON marks an unknown value. The views are built from `changes` in the same order, so I expect the lines to keep their order; a check with two settings should confirm it. A new result name such as "unverified" would be the other route, but it would alter the JSON and probably `Taken()` as well, which programs may depend on.

Take a setting `BsBa` that held "0" and is asked to become "1", where the UPS takes the write and the read back gives no value. Today the line is `BsBa: written`. With the helper it is `BsBa: written "1" (not confirmed: what the UPS holds now is not known)`. When the read back succeeds and the value matches, `after.known` is true, the helper returns an empty string and the line is still `BsBa: written`. Under `--check` the same setting gives `BsBa: would_write "1" (the UPS holds "0")` both before and after, and a missing `before` still gives "an unread value".

Write-only settings need care, because they can never be read back. Their `after` should be the value that was sent, marked as known, so they keep the bare line; this still has to be checked against `WriteAndCheck`. The wording avoids claiming that the read itself failed. If the link drops during the read back, some settings may have been read before it went, and "not known" is true for those too. Both values pass through `VisibleText`, so control characters cannot reach the terminal.

The exit status is decided after this block and does not depend on it, and the whole block is skipped with `--json`. A test should let a write succeed, leave its read back unanswered, and expect the new ending on that line. It should also pin the bare `written` line for a confirmed setting and for a write-only one, and both forms of the `would_write` line.

@@ -18,6 +18,24 @@
 #include "tools/varnelctl/json.h"
 
 namespace varnel::ctl {
+
+namespace {
+
+// What the text line of a change says after its result; "" when the result says it all.
+std::string ResultDetail(const Change& c) {
+    // A would_write line also tells what the UPS holds, or that its value was not read.
+    if (c.result == kWouldWrite)
+        return " \"" + VisibleText(c.wanted) + "\" (the UPS holds " +
+               (c.before ? "\"" + VisibleText(*c.before) + "\"" : "an unread value") + ")";
+    // The UPS took the write, but no value came back to check it: "written" alone would read
+    // as confirmed. For a write-only item `after` is what went out, so it is not meant here.
+    if (c.result == kWritten && !c.after.known)
+        return " \"" + VisibleText(c.wanted) +
+               "\" (not confirmed: what the UPS holds now is not known)";
+    return {};
+}
+
+}  // namespace
 
 int Ctl::WriteAndCheck(std::vector<Change>& changes) {
     std::map<CFunctionSet*, Change*> byItem;
@@ -244,18 +262,8 @@
     result.AddOnNewLine("check", options_.check).Add("written", std::move(written));
     if (!options_.json) {
         PrintItems(result);
-        for (const Json& item : result.Find("items")->Elements()) {
-            const std::string& outcome = item.StrOf("result");
-            out_ << VisibleText(item.StrOf("key")) << ": " << outcome;
-            // A would_write line also tells what the UPS holds, or that its value was not read.
-            if (outcome == kWouldWrite) {
-                const Json& before = *item.Find("before");
-                out_ << " \"" << VisibleText(item.StrOf("wanted")) << "\" (the UPS holds "
-                     << (before.IsNull() ? "an unread value" : "\"" + VisibleText(before.Str()) + "\"")
-                     << ")";
-            }
-            out_ << "\n";
-        }
+        for (const Change& c : changes)
+            out_ << VisibleText(c.item->GetKey()) << ": " << c.result << ResultDetail(c) << "\n";
     }
     // A link failure's status takes precedence over a refusal.
     if (status != kExitOk) return status;
